Result_arrays::Are_known() is meant to tell ahead of time whether results can be handed over through zumo/community/ResultArrays. Today it only asks whether that class exists, and looks at a method of OutParams alone. A ResultArrays from another version of the Java classes, lacking one of the methods we call or having it with other parameters, is therefore reported as known, and the translation then fails with a NoSuchMethodError. Are_known() should answer false for such a class, as it already does for a missing one. Java errors other than linkage errors must still be thrown.

Are_known() exists so that native code can choose between handing results over in arrays and handing them over one by one. Both the code that translates a result and the native entry points ask it before they do anything else. A true answer is therefore a promise that a Result_arrays can be made and used, and a false one sends the caller to the other way of translating.

The present body doesn't keep that promise fully. It finds zumo/community/ResultArrays and asks Is_found() only whether the class is there. Then it finds zumo/community/OutParams and checks both the class and its names() method. The methods of ResultArrays itself are never tried, although they are the ones that receive all the data. The comment at the top of the file says that the classes and methods are checked, which is true for OutParams but not for ResultArrays.

The failure comes right after the answer. When a Result_arrays is made, its members look up the Java constructor and seven methods by name and descriptor, and a look-up that yields null becomes Java_error_pending. Take a ResultArrays that has everything except distribution(). Under the present lines FindClass succeeds for both classes, names() of OutParams is found, and Are_known() returns true. The object is then constructed, the look-up of distribution fails, and the Java caller gets a NoSuchMethodError instead of its result.

A method with changed parameters gives the same picture. If communityGraph takes only an int array and no leading int, its descriptor is ([I)V, while we ask for (I[I)V. GetMethodID compares name and descriptor together, so for JNI this method doesn't exist. Any check I add therefore has to use the full descriptors, because names alone would let this case through.

I want the list of required methods to stand as data, so I introduce a small struct of name and descriptor and one table per class. The table for ResultArrays has eight entries: the constructor, network, cliques, communities, communityGraph, distribution, names and results. The table for OutParams has the single names() entry that is checked today. A helper, Is_known(), then finds a class by name and goes through its table, and Are_known() becomes the conjunction of two such calls.

The code suggests another way: construct a Result_arrays on trial inside Are_known() and treat Java_error_pending as the answer. That would avoid repeating the descriptors. However, it would run the Java constructor of ResultArrays and allocate an object merely to answer a question, and it would use a C++ exception for an ordinary outcome. It would also blur the answer, since a LinkageError thrown from inside the constructor's own body would look the same as a missing method. Plain look-ups ask exactly what we want to know.

The price of the table is that the descriptors stand in two places, because the header keeps its own look-ups in the member initializers. If a method is added there and forgotten here, Are_known() is merely as incomplete for that method as it is today. If a descriptor changes there and not here, a matching ResultArrays is reported as unknown and the faster way is silently given up, which is harder to notice. I therefore put a comment at the table saying that it has to agree with the header.

Error handling needs no new logic, because Is_found() already does what is required for each single look-up. NoSuchMethodError is a LinkageError, so it is cleared and the answer is false. An OutOfMemoryError is not, so it is thrown again and Java_error_pending leaves the function. The helper must stop at the first miss, and it must never call GetMethodID on a null class. Returning early after each failed Is_found() gives both, and no error is pending when false is returned.

With the example from above, the new lines behave as follows. The class is found, the look-ups of the first five entries succeed, and the sixth, distribution, yields null with a NoSuchMethodError. Is_found() clears the error and returns false, Is_known() returns false, and OutParams isn't looked up at all. For a complete ResultArrays and a complete OutParams, all eight look-ups and then the ninth succeed, and the answer is true as before.

Two side effects are worth a thought. GetMethodID initializes a class that isn't initialized yet, so static initialization of ResultArrays may now happen during the check. If that initialization fails with an ExceptionInInitializerError, this is a LinkageError too and counts as unknown, which is already how the look-up in OutParams behaves. The cost is eight more look-ups for each question, which should be negligible beside translating a result. The class reference is held by a Local_ref inside the helper, so it is released on every path.

A test should pin down that a ResultArrays lacking one method gives false with no Java error pending, and that one whose method has another descriptor does the same. It should also check that a complete pair of classes still gives true, that an OutParams without names() still gives false, and that an error which is no LinkageError, raised during a method look-up in ResultArrays, leaves as Java_error_pending with that error still pending. Going through each entry of the table in turn would be the most useful form, since it would also catch a misspelt descriptor.

@@ -1,12 +1,15 @@
 /*
  * Fills a zumo/community/ResultArrays object through its Java methods: the network and the cliques
  * once each, then the communities, community graph and distributions of each k, and last the
- * names, after which results() gives the OutParams. Are_known() checks ahead of time whether these
- * classes and methods exist. It treats a missing one as an answer, while any other Java error is
- * rethrown. Report lines are given between the steps.
+ * names, after which results() gives the OutParams. Are_known() checks ahead of time whether both
+ * classes exist and have the methods in the tables below, with the same descriptors. It treats a
+ * missing class or method as an answer, while any other Java error is rethrown. Report lines are
+ * given between the steps.
  */
 #include "bindings/java/native/Result_arrays.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "bindings/java/native/Translation_steps.h"
@@ -14,6 +17,30 @@
 namespace gns {
 
 namespace {
+
+/// A method of a Java object, or a constructor, as JNI looks it up.
+struct Method_signature {
+  const char* name;
+  const char* descriptor;
+};
+
+/// What a Result_arrays looks up in zumo/community/ResultArrays when it is made. The entries have
+/// to agree with the look-ups in Result_arrays.h: if one differs, Are_known() gives a wrong answer.
+constexpr std::array<Method_signature, 8> arrays_methods = {{
+    {"<init>", "()V"},
+    {"network", "([Ljava/lang/String;[I)V"},
+    {"cliques", "([I[I[I)V"},
+    {"communities", "(IZ[I[I[I[I[I[I[I)V"},
+    {"communityGraph", "(I[I)V"},
+    {"distribution", "(ILjava/lang/String;[I)V"},
+    {"names", "([Ljava/lang/String;)V"},
+    {"results", "()Lzumo/community/OutParams;"},
+}};
+
+/// What zumo/community/OutParams must have to be the one that ResultArrays makes.
+constexpr std::array<Method_signature, 1> results_methods = {{
+    {"names", "()Lzumo/community/NodeNames;"},
+}};
 
 /// True if a look-up has yielded something; takes the error back if nothing is there. Any other
 /// error stays pending and is thrown.
@@ -32,15 +59,23 @@
   throw Java_error_pending();
 }
 
+/// True if there is a class of this name and it has all of these methods. Stops at the first thing
+/// that is missing; no error is pending then.
+bool Is_known(JNIEnv* env, const char* class_name, std::span<const Method_signature> methods) {
+  const Local_ref<jclass> type(env, env->FindClass(class_name));
+  if (!Is_found(env, type.Get())) return false;
+  // A method of the same name with another descriptor is not found either.
+  for (const Method_signature& method : methods)
+    if (!Is_found(env, env->GetMethodID(type.Get(), method.name, method.descriptor))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Result_arrays::Are_known(JNIEnv* env) {
-  const Local_ref<jclass> arrays(env, env->FindClass("zumo/community/ResultArrays"));
-  if (!Is_found(env, arrays.Get())) return false;
-  const Local_ref<jclass> results(env, env->FindClass("zumo/community/OutParams"));
-  // An OutParams without this names() method counts as unknown, just as a missing class does.
-  return Is_found(env, results.Get()) &&
-         Is_found(env, env->GetMethodID(results.Get(), "names", "()Lzumo/community/NodeNames;"));
+  // A class that lacks one of its methods counts as unknown, just as a missing class does.
+  return Is_known(env, "zumo/community/ResultArrays", arrays_methods) &&
+         Is_known(env, "zumo/community/OutParams", results_methods);
 }
 
 Result_arrays::Result_arrays(JNIEnv* env, bool directed) : env_(env), directed_(directed) {}
